The timeouts given to Connect, SendAll and Receive do not hold when a wait is disturbed. A signal that interrupts the wait gives it the full timeout again. The same happens when the socket is reported ready but the send or receive that follows would still block. With frequent signals, a call to a silent camera may never time out. Make each timeout a real bound: Connect and Receive should give up once the given time has passed, and SendAll once that time has passed without a byte being accepted. Negative timeouts should still wait without limit.

The timeout is a plain number of milliseconds today, and WaitFor hands that same number to `::poll` on each pass of its loop. When `::poll` fails with EINTR, the loop continues and polls again with the unchanged `timeoutMs`. The comment there even says that the retry starts the full timeout over. So the value bounds one undisturbed poll, not the wait that the caller asked for.

The same weakness exists one level up. SendAll and Receive call WaitFor with `ioMs` when the socket would block, and then try the operation again. If the socket is reported ready but the next `send` or `recv` still gives EAGAIN, they call WaitFor with a fresh `ioMs`. Such a fruitless wake-up is probably rare on a TCP socket, but nothing in the code rules it out, and it extends the wait just as a signal does.

Take Receive with an `ioMs` of 5000, a camera that sends nothing, and a signal handled on the waiting thread every 1000 ms. Under the present lines each poll gets 5000, is interrupted after about 1000 and is started again with 5000, so the call does not time out while the signals keep coming. With one end time for the call, the polls get about 5000, 4000, 3000, 2000 and 1000, and the call returns TimedOut after about 5000 ms.

For the second case, take SendAll with an `ioMs` of 3000. The socket is full, WaitFor returns Ok after 2000 ms, and the next `send` still gives EAGAIN. Today the second wait may last another 3000 ms, so the stall is reported about 5000 ms after it began. Measured against an end time, the second wait gets about 1000 ms, and the stall is reported after about 3000 ms.

The cause in both cases is that a duration is passed where an end time is needed. I therefore add a small helper, `WaitLimit`, which stores the timeout and the moment at which it expires, and which tells how many milliseconds are left. WaitFor takes it by const reference and asks for the remaining time before each poll. The wait functions then share one rule for the time left instead of each doing its own subtraction.

A narrower fix would compute an end time inside WaitFor from `timeoutMs` and leave its callers alone. That cures the signal case, but SendAll and Receive would still start a new limit with each call to WaitFor. The limit has to live in the function that owns the retry loop, so Receive creates it once before its loop and SendAll creates it before its own loop. Connect calls WaitFor once, so it can create its limit right before that call.

SendAll needs one more thing. Its `ioMs` bounds the time without progress, not the whole transfer, and a large upload over a slow link must be allowed to run longer than `ioMs` in total. So I restart the limit after each `send` that accepts at least one byte, next to the `remove_prefix` call. A wake-up that moves no data does not restart it. The comment in the EAGAIN branch says that `ioMs` limits each wait, which would no longer be accurate, so I reword it to speak of time without progress.

The helper uses `std::chrono::steady_clock`, because a correction of the system time must not shorten or stretch a wait. The time left is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a poll of 0 and report a timeout slightly early. It would also turn a fresh timeout of 5000 into 4999, since a little time passes between creating the limit and polling. With rounding up, an undisturbed first poll normally gets the number that the caller passed, as it does now.

The special values of `::poll` have to survive. A negative timeout means waiting without limit, so when asked for the time left the helper returns a negative `timeoutMs_` unchanged and does no arithmetic on the clock at that point. A timeout of zero means looking once without waiting, and it yields zero here too. Once the end has passed, the remainder is clamped to zero, because a negative remainder would otherwise become an endless poll, the very opposite of what is wanted.

That clamp also settles what happens right at the end. WaitFor does not return TimedOut from the clock alone. It still polls once with zero, so a socket that has become ready by then counts as ready, and data that arrives at the last moment is not thrown away. A poll of zero does not sleep, so this final look does not stretch the bound noticeably.

Callers keep the same signatures and the same result values. The live player passes its I/O limit straight to Receive, and the file transfer passes a wait that it probably caps by its own overall deadline, so both benefit from a bound that holds. The one difference they can notice is that TimedOut arrives at the requested time in cases where it used to come later or not at all. The comment above WaitFor also claims that it returns Closed on a hang-up, while a comment further down says that a hang-up counts as ready. As I have to reword that comment for the limit anyway, I make it agree with the code.

A test should connect to a loopback listener that sends nothing, install an empty signal handler, and signal the receiving thread at intervals shorter than `ioMs`. Receive should return TimedOut close to `ioMs`, with a generous upper margin for slow machines. A second test should have the peer read in small portions, with pauses shorter than `ioMs` but a total time longer than it, and expect Ok from SendAll. A Receive with a timeout of zero on a silent connection should return TimedOut at once, and one with a negative timeout should still deliver data that arrives late.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,14 +20,49 @@
 namespace vtmedia {
 namespace {
 
-// Waits for `events`; Ok when ready, Closed when the peer hung up or the
-// connection was shut down, TimedOut or Failed otherwise.
-IoResult WaitFor(int fd, short events, int timeoutMs)
+// The time allowed for one operation, kept as a fixed end on the steady clock. An operation that
+// has to poll several times gets only the time still left for each further poll.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs)
+    {
+        Restart();
+    }
+
+    // Grants the full timeout again, for a transfer that has made progress.
+    void Restart()
+    {
+        end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    }
+
+    // The timeout for the next poll: zero once the time is up, negative for a wait without limit.
+    int LeftMs() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        // Rounded up, so that a remainder below one millisecond does not end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` until `limit` runs out; Ok when ready, which includes a
+// peer that hung up or a connection that was shut down, TimedOut or Failed
+// otherwise.
+IoResult WaitFor(int fd, short events, const WaitLimit& limit)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        // A signal interrupts the wait, and the retry starts the full timeout over again.
+        // With no time left this still looks once, without sleeping.
+        const int ready = ::poll(&entry, 1, limit.LeftMs());
+        // A signal interrupts the wait, and the retry gets only the time that is left.
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -97,7 +133,8 @@
     }
     // A pending connect finishes when the socket becomes writable. Whether it worked is then read
     // from SO_ERROR.
-    const IoResult ready = WaitFor(fd_, POLLOUT, timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    const IoResult ready = WaitFor(fd_, POLLOUT, limit);
     int error = 0;
     socklen_t length = sizeof error;
     if (ready != IoResult::Ok || ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
@@ -111,6 +148,7 @@
 
 IoResult TcpConnection::SendAll(std::string_view data, int ioMs)
 {
+    WaitLimit limit(ioMs);
     while (!data.empty()) {
         if (fd_ < 0) {
             return IoResult::Failed;
@@ -119,12 +157,15 @@
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(static_cast<size_t>(n));
+            // Some bytes were accepted, so the next stall gets the full ioMs again.
+            limit.Restart();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // ioMs limits each wait, not the whole send. A peer that keeps taking small amounts
-            // can make SendAll run longer than ioMs in total.
-            const IoResult ready = WaitFor(fd_, POLLOUT, ioMs);
+            // ioMs limits the time without progress, not the whole send. A peer that keeps taking
+            // small amounts can make SendAll run longer than ioMs in total. A wake-up after which
+            // the send still would block is no progress and leaves the limit running.
+            const IoResult ready = WaitFor(fd_, POLLOUT, limit);
             if (ready != IoResult::Ok) {
                 return ready;
             }
@@ -137,6 +178,8 @@
 
 IoResult TcpConnection::Receive(char* buffer, size_t capacity, size_t& received, int ioMs)
 {
+    // One limit for the whole call, because the first bytes that arrive end it.
+    const WaitLimit limit(ioMs);
     for (;;) {
         if (fd_ < 0) {
             return IoResult::Failed;
@@ -152,7 +195,7 @@
             return IoResult::Closed;
         }
         if (errno == EAGAIN || errno == EINTR) {
-            const IoResult ready = WaitFor(fd_, POLLIN, ioMs);
+            const IoResult ready = WaitFor(fd_, POLLIN, limit);
             if (ready != IoResult::Ok) {
                 return ready;
             }
